Editing a name or save name with the keyboard is slow, because holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete erase one character. These keys should work a word at a time, and Shift should still extend the selection. Ctrl+double click should select the word under the pointer instead of the whole text; a double click without Ctrl stays as it is. A password field must not give away where its words end. The 127 character that some hosts send for Ctrl+Backspace must not be typed into the text.

KeyDown reads only one modifier today: extend is taken from ssShift, and ssCtrl is not tested in any of the key branches I am about to change. Ctrl+Left therefore does the same as Left, and Ctrl+Backspace the same as Backspace. The state is already delivered, since TShiftState has ssCtrl next to ssShift. The need is purely in how the edit interprets the keys.

Take the caption "Sir John Smith", which has 14 characters, with the caret at the end position 15 and no selection. Ctrl+Left now computes moved as Caret - 1 and puts the caret at 14, inside "Smith". With word movement it goes to 10, just before the "S". A second Ctrl+Left skips the blank at position 9, then the run "John", and stops at 5.

Deleting shows the same difference. From position 15, Ctrl+Backspace currently erases index 13 and leaves "Sir John Smit" with the caret at 14. Under the new rule it erases positions 10 to 14 and leaves "Sir John " with the caret at 10. From position 1, Ctrl+Delete currently gives "ir John Smith"; it should give "John Smith", with the caret still at 1.

First I need a definition of a word. Splitting only at blanks is the simplest rule, but this field also holds save names, and something like "castle-03.old" would then be a single unit. I use three kinds of character instead: blanks, word characters and the remaining ASCII marks. A run of one kind is one step, so "castle", "-", "03", "." and "old" are separate stops.

Letters outside ASCII need care, because the caption is 16-bit text and players write names in many scripts. The classic isalpha family depends on the locale and is not meant for char16_t values. I count every code unit from 0x80 up as a word character, except the no-break space, which is a blank. This is coarse, because a typographic dash also counts as part of a word. It does keep accented and Cyrillic names whole, and both halves of a surrogate pair fall into the same kind, so a word step never stops between them.

The two directions are not mirror images. Going left, the step skips blanks and then the run before them, so it lands on the start of a word. Going right, it skips the run at the caret and then the blanks after it, so it also lands on the start of the next word, or on the end of the text. For Ctrl+Delete this means that the blank after the erased word goes too, and no stray space is left in front of the caret.

The keys share the same two targets, so I compute them once before the switch. The variable before starts as Caret - 1 and after as Caret + 1, and a word step replaces both. Backspace erases from before to the caret, Delete from the caret to after, and the arrows move to one or the other. Without Ctrl the erased count is Caret - (Caret - 1) or (Caret + 1) - Caret, which is 1 in both cases, so the plain keys keep their results. The alternative is a separate Ctrl branch in each case, which would repeat the selection handling four times.

The selection rules carry over. Backspace and Delete use the targets only when SelStart equals SelEnd; otherwise DeleteSelection removes the selection and nothing more, with or without Ctrl. The arrows still set Caret and SelEnd together and move SelStart only when extend is false. Ctrl+Shift+Left from a collapsed selection at 15 in the example therefore leaves SelStart at 15 and SelEnd at 10, which selects "Smith".

The edges of the text need one extra condition. A plain Left at position 1 gives moved equal to 0 and is ignored, so an existing selection survives. A word step at position 1 returns 1 and not 0, so the present range check would let it through and collapse the selection. I also ignore a move whose target equals Caret. A plain arrow never produces that target, so the added condition affects only word steps.

Password fields are the case where word stops do harm. PasswordChar is drawn once per character instead of the text, and a caret that jumps to the blanks would show where the words of a passphrase lie. When PasswordChar is set, the whole caption counts as one word: before becomes 1 and after becomes end. Ctrl+Backspace then clears everything in front of the caret, which is also the useful behaviour when somebody mistypes a password they cannot see.

Ctrl together with Alt should stay out of this. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and a player who holds it is not asking for a word step. I put the test in one small predicate, ByWord, that both the keyboard and the mouse code use. With both modifiers held, the keys keep acting on single characters, as they do now.

KeyPress has a related hole. It drops characters below 32, but some desktop hosts translate Ctrl+Backspace to character 127, which passes that test. In a normal field it would probably be inserted as an unwanted glyph straight after the word was erased. Now that Ctrl+Backspace has a purpose, people will press it, so 127 has to be dropped as well. It is the DEL control code and no printable character, so no legitimate typing is lost.

For the mouse, a double click selects everything today whatever modifiers are held. I keep that for the plain double click, because a short name field is most often replaced as a whole, and let Ctrl+double click pick the run under the pointer. CaretFromX probably returns the position of the character under x, and the end position for a click past the text. WordAt therefore falls back to the last character at the end, and gives an empty selection at 1 for an empty caption. doubleClicked is set before either branch, so both kinds of selection hold while the button stays down. A password field selects everything here too.

Tests should pin the values above: 15 to 10 to 5 for Ctrl+Left, "Sir John " after Ctrl+Backspace, and "John Smith" after Ctrl+Delete from 1. They should also cover Ctrl+Shift+Left keeping SelStart, Ctrl+Left at position 1 leaving a selection alone, and a masked caption being crossed in one step. Two more checks are worth having: KeyPress(127) leaves the caption unchanged, and the arrows, Backspace and Delete without Ctrl still act on one character. The mouse case needs a font with known advances, so that a given x falls on a known character.

@@ -30,6 +30,63 @@
   }
   return text;
 }
+
+// The kinds of character the word keys tell apart. A word step never stops inside a run of one
+// kind, so "castle-03" has the three runs "castle", "-" and "03".
+enum class TCharKind { Blank, Word, Mark };
+
+// Everything from 0x80 up counts as part of a word, the no-break space excepted: this keeps
+// accented and Cyrillic names whole and never parts the halves of a surrogate pair.
+TCharKind KindOf(char16_t c) {
+  if (c <= u' ' || c == 0x00A0) return TCharKind::Blank;
+  if (c >= 0x80 || c == u'_') return TCharKind::Word;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return digit || letter ? TCharKind::Word : TCharKind::Mark;
+}
+
+// The start of the word before the 1-based position pos, blanks in between skipped; 1 when there
+// is none. For "Sir John" both 9 and 6 give 5, and 5 gives 1.
+int32_t WordLeft(std::u16string_view text, int32_t pos) {
+  size_t i = static_cast<size_t>(pos - 1);
+  while (i > 0 && KindOf(text[i - 1]) == TCharKind::Blank) --i;
+  if (i > 0) {
+    const TCharKind kind = KindOf(text[i - 1]);
+    while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  }
+  return static_cast<int32_t>(i) + 1;
+}
+
+// The start of the word after the one at pos, or the end position. For "Sir John" 1 gives 5 and
+// 5 gives 9.
+int32_t WordRight(std::u16string_view text, int32_t pos) {
+  size_t i = static_cast<size_t>(pos - 1);
+  if (i < text.size()) {
+    const TCharKind kind = KindOf(text[i]);
+    while (i < text.size() && KindOf(text[i]) == kind) ++i;
+  }
+  while (i < text.size() && KindOf(text[i]) == TCharKind::Blank) ++i;
+  return static_cast<int32_t>(i) + 1;
+}
+
+// 1-based like the selection: End is the position after the last character.
+struct TWordSpan {
+  int32_t Start = 1, End = 1;
+};
+
+// The run of one kind around the character at pos; the end position stands for the last character.
+TWordSpan WordAt(std::u16string_view text, int32_t pos) {
+  if (text.empty()) return {};
+  size_t from = std::min(static_cast<size_t>(pos - 1), text.size() - 1);
+  size_t to = from + 1;
+  const TCharKind kind = KindOf(text[from]);
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  while (to < text.size() && KindOf(text[to]) == kind) ++to;
+  return {static_cast<int32_t>(from) + 1, static_cast<int32_t>(to) + 1};
+}
+
+// Ctrl asks for whole words. Ctrl with Alt does not: AltGr can be reported that way.
+bool ByWord(TShiftState shift) { return (shift & ssCtrl) != 0 && (shift & ssAlt) == 0; }
 
 }  // namespace
 
@@ -164,28 +221,40 @@
   return font ? font->TextAdvance(Shown(text)) : 0;
 }
 
-// A read-only or unfocused edit ignores all keys.
+// A read-only or unfocused edit ignores all keys. With Ctrl held, Left, Right, Backspace and
+// Delete work on a word instead of a character.
 void TOrlEdit::KeyDown(uint16_t key, TShiftState shift) {
   if (ReadOnly || !Focused) return;
   ClampSelection();
   const int32_t end = static_cast<int32_t>(Caption.size()) + 1;
   const bool extend = (shift & ssShift) != 0;
+  // The positions one step to the left and to the right of the caret; without Ctrl they may lie
+  // just outside 1..end.
+  int32_t before = Caret - 1;
+  int32_t after = Caret + 1;
+  if (ByWord(shift)) {
+    // A password counts as one word, so that the caret does not show where its blanks are.
+    const bool masked = !PasswordChar.empty();
+    before = masked ? 1 : WordLeft(Caption, Caret);
+    after = masked ? end : WordRight(Caption, Caret);
+  }
   switch (key) {
     case kKeyBack:
-      // Backspace with no selection erases the character before the caret and collapses the
-      // selection there, so the DeleteSelection that follows does nothing: "abc" with caret 3
+      // Backspace with no selection erases the character or word before the caret and collapses
+      // the selection there, so the DeleteSelection that follows does nothing: "abc" with caret 3
       // becomes "ac" with caret 2. With a selection, only the selection is removed.
       if (SelStart == SelEnd && Caret > 1) {
-        Caption.erase(static_cast<size_t>(Caret - 2), 1);
-        --Caret;
+        Caption.erase(static_cast<size_t>(before - 1), static_cast<size_t>(Caret - before));
+        Caret = before;
         SelStart = SelEnd = Caret;  // the empty selection stays at the caret
       }
       DeleteSelection();
       break;
     case kKeyDelete:
-      // Delete erases the character at the caret and leaves the caret where it is.
+      // Delete erases the character at the caret and leaves the caret where it is. By word it
+      // also takes the blanks that follow: "Sir John" with caret 1 becomes "John".
       if (SelStart == SelEnd && Caret < end) {
-        Caption.erase(static_cast<size_t>(Caret - 1), 1);
+        Caption.erase(static_cast<size_t>(Caret - 1), static_cast<size_t>(after - Caret));
         SelStart = SelEnd = Caret;
       }
       DeleteSelection();
@@ -202,9 +271,10 @@
       break;
     case kKeyLeft:
     case kKeyRight: {
-      // A move past position 1 or past the end is ignored.
-      const int32_t moved = Caret + (key == kKeyLeft ? -1 : 1);
-      if (moved < 1 || moved > end) break;
+      // A move past position 1 or past the end is ignored, and so is a word step that has nowhere
+      // to go; the selection then stays as it is.
+      const int32_t moved = key == kKeyLeft ? before : after;
+      if (moved < 1 || moved > end || moved == Caret) break;
       Caret = SelEnd = moved;
       if (!extend) SelStart = moved;
       break;
@@ -242,8 +312,9 @@
     default:
       break;
   }
-  // Other control characters below 32 are dropped.
-  if (key < 32) return;
+  // Other control characters below 32 are dropped, and so is 127, which some hosts send for
+  // Ctrl+Backspace after KeyDown has already erased the word.
+  if (key < 32 || key == 127) return;
   if (InputMode == imNumbersOnly && (key < u'0' || key > u'9')) return;
   if (ToWide(ForbiddenChars).find(key) != std::u16string::npos) return;
   DeleteSelection();
@@ -322,10 +393,17 @@
   TOrlFocusedObject::MouseDown(button, shift, x, y);
   SelStart = SelEnd = 1;
   if (!Contains(x, y) || !(shift & ssLeft)) return;
-  // A double click selects everything and sets doubleClicked, so dragging cannot change that
-  // selection until the button is released.
+  // A double click selects everything, or with Ctrl the word under the pointer. It sets
+  // doubleClicked, so dragging cannot change that selection until the button is released.
   if (shift & ssDouble) {
     doubleClicked = true;
+    // A password is one word here too, so Ctrl makes no difference to it.
+    if (ByWord(shift) && PasswordChar.empty()) {
+      const TWordSpan word = WordAt(Caption, CaretFromX(x));
+      SelStart = word.Start;
+      SelEnd = Caret = word.End;
+      return;
+    }
     SelStart = 1;
     SelEnd = Caret = static_cast<int32_t>(Caption.size()) + 1;
     return;
